The table test of applied values passes even if the engine tells the rows and the protocol about a new value but does not keep it in the item, unless a case happens to name its own item. The rows that 3D, the 3D format and the automatic network address lock are judged from a fresh start, so a row that can be chosen may never have been locked. I want the tests to check that an item holds what it was given, buttons and events aside, and that these three switches lock and free their rows repeatedly on one rig.

The present body of `valueIsApplied` fetches a row number and hands the matching case to `runCase`, and that is all it does. `runCase` compares what was sent, what the rows were told, the messages, and those items that the case lists as its outcome. The item that the case itself sets is compared only if the author also lists it there.

That leaves a hole at the centre of the test. Suppose the engine tells a row about a new value and forgets to store it. The notifications are right, the test passes, and the loss shows only when a page reads the item again. `reportedRateListFollows` has the same hole: it sets `MENU_HDMI2_EDIDResolution` to "6" and checks that two rows are told, but it does not ask what the item holds.

The second need concerns rows that a switch locks. `runCase` reads the enable flag once, at the end. `init` resets the rig before every data row, and the starting values of a case go in with `SET_XML_STORE`, which is meant to store and redraw only. A case that expects a row to be free therefore probably starts with that row free already, and would pass with an engine that never frees anything.

For the first need I considered naming the item in the outcome of every case. That repeats the same value twice in many entries, and the next author can forget it again. It is better to make the check the default in `valueIsApplied`: after `runCase`, the item has to hold the value that the case brought.

The default must give way when a case does say something about its own item, for instance because the engine refuses the value. I use `line.after.value(line.index, line.value)`, which takes the stated outcome if there is one and the brought value otherwise. A refused "1" for `MENU_Mode3D_Status` with a stated outcome of "0" is then compared with "0", while an accepted "1" with no stated outcome is compared with "1".

Not everything in the table is a setting. Apply and reset buttons, saving to the cards and the calibration event take a press, and `PARA_GenlockState` is a state that the device reports. What their index holds afterwards is not something this test should promise, so a small function, `keepsItsValue`, lists those eight indices and says no for them. I prefer a list of exceptions to a list of settings, because a newly added setting is then checked without anybody thinking of it.

`runCase` is a free function, and a failed `QCOMPARE` inside it returns only from there. Without a guard, `valueIsApplied` would go on and compare the item after a failure that has already been recorded. I therefore ask `QTest::currentTestFailed()` first and leave if it is true, so that the first failure is the only one reported for the row.

For the locks I add a separate data-driven test, `locksFollowTheSwitch`. Flipping the flags before every case in the table would also be possible, but some cases probably expect a flag that the engine rightly leaves alone, such as after a refusal, and those would fail for no good reason. Moving a switch to its locking value and back again, as a device would report it, needs no such interference with the store.

The test takes each switch through locking, freeing, locking and freeing on the same rig. At every step it checks the value of the switch and then the flag of each dependent row. In the row named "3D", `MENU_Mode3D_Status` goes to "1" and rows 1019 and 1020 must not be choosable; it then goes to "0" and both must be. The second round shows that freeing does not wear the lock out.

The three switches need slightly different starts. Freeing row 3077 by format "0" is a matter of a running 3D mode, so the format row starts with `MENU_Mode3D_Status` at "1". The 3D row has to start at "0", because otherwise its first "1" would be no change. The network row does not depend on 3D and starts at "0" as well. A `mode3D` column carries this, which keeps the loop free of special cases.

There is a useful side effect for the row numbers. `enabled` in the rig answers false for an item that the store does not hold, so a mistyped number with an expected lock passes unnoticed in a single check. In the new test every number must also be choosable at the freeing steps, and a number that belongs to no item fails there.

Here is what an engine that loses values would give. With the present lines, a report of "6" for the resolution passes as long as the rate list is `60`, two rows are told and nothing is sent. With the new line, `m_rig->value(MENU_HDMI2_EDIDResolution)` must also be "6", so an item left at another value fails. In `mosaicHoldsTheTransition`, the user's "0" must now be in `MENU_Mode3D_Status` in addition to `2359=0` being sent and the transition staying locked.

I keep the lock test to the device's reports. When the user switches 3D on, questions and limits of the output come into play, and those belong to the table. I also leave the sent lines and the home screen out of the loop, because a failure in this test should mean that a switch or its rows are wrong, and nothing else.

No existing check is loosened: `runCase` still gets the same case and the other comparisons stay. What remains to be confirmed by running it is that no further index in the table behaves like a button; if one does, it belongs in the list in `keepsItsValue`. The comment at the head of the tests also needs to mention the item's own value and the repeated switching.

@@ -1,5 +1,6 @@
 // Cases of the output, 3D, network and colour in one table, as the user and as the device bring them: what is
-// handed to the protocol, what the row is told, what is asked, what follows and what can be chosen then.
+// handed to the protocol, what the row is told, what is asked, what follows, what can be chosen then and what
+// the item itself holds. Switches that lock other rows are moved there and back on one rig besides.
 
 #include "casetable.h"
 
@@ -17,6 +18,8 @@
 
     void valueIsApplied_data();
     void valueIsApplied();
+    void locksFollowTheSwitch_data();
+    void locksFollowTheSwitch();
     void reportedRateListFollows();
     void mosaicHoldsTheTransition();
     void stereoOffersTheMosaic();
@@ -264,6 +267,24 @@
     static const Cases cases = syncCases() + outputCases() + stereoCases() + networkCases() + otherCases();
     return cases;
 }
+
+/// Whether an item goes on holding the value that its case brings. Buttons take a press and no setting, and
+/// the calibration and the genlock's state are news of the moment: what their index holds afterwards is
+/// not looked at.
+bool keepsItsValue(ENUM_MenuIndex index)
+{
+    static const QSet<int> momentary{
+        MENU_Output_Apply,
+        MENU_Net_Apply,
+        MENU_Net_Reset,
+        MENU_Color_Reset,
+        MENU_HDMI2_ColorReset,
+        MENU_SavetoRVCard,
+        EVENT_SoftCalibrate,
+        PARA_GenlockState,
+    };
+    return !momentary.contains(index);
+}
 } // namespace
 
 void TestApplyCases::init()
@@ -292,7 +313,14 @@
 void TestApplyCases::valueIsApplied()
 {
     QFETCH(int, row);
-    runCase(*m_rig, allCases().at(row));
+    const Case &line = allCases().at(row);
+    runCase(*m_rig, line);
+    // A check that fails in runCase returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // The item holds what it was given, unless the case says otherwise, as for a refused value.
+    if (keepsItsValue(line.index))
+        QCOMPARE(m_rig->value(line.index), line.after.value(line.index, line.value));
 }
 
 void TestApplyCases::reportedRateListFollows()
@@ -302,6 +330,7 @@
     QCOMPARE(m_rig->info(MENU_HDMI2_EDIDFrameRate).params.values(), QStringList{"60"});
     const QString told = QString("%1=6").arg(MENU_HDMI2_EDIDResolution);
     QCOMPARE(m_rig->reported.take(), (QStringList{told, told})); // two pages have the row
+    QCOMPARE(m_rig->value(MENU_HDMI2_EDIDResolution), QString("6"));
     QCOMPARE(m_rig->device->sent.take(), QStringList());
 }
 
@@ -312,6 +341,46 @@
     sources.params["4"] = "MOSAIC";
     sources.params1["4"] = optionDisable;
     m_rig->store->updataMenuItem(MENU_MainLayer_InputSource, sources);
+}
+
+void TestApplyCases::locksFollowTheSwitch_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("mode3D"); // what 3D is before the switch moves
+    QTest::addColumn<QString>("locking");
+    QTest::addColumn<QString>("freeing");
+    QTest::addColumn<QList<int>>("locked");
+    QTest::newRow("3D") << int(MENU_Mode3D_Status) << "0"
+                        << "1"
+                        << "0" << QList<int>{1019, 1020};
+    // Frame sequential has no start of the right eye, side by side has one.
+    QTest::newRow("3D format") << int(MENU_Mode3D_Format) << "1"
+                               << "2"
+                               << "0" << QList<int>{3077};
+    QTest::newRow("automatic address") << int(MENU_Net_NetMode) << "0"
+                                       << "1"
+                                       << "0" << QList<int>{2375, 2376, 2377, 2378, 2379};
+}
+
+void TestApplyCases::locksFollowTheSwitch()
+{
+    QFETCH(int, item);
+    QFETCH(QString, mode3D);
+    QFETCH(QString, locking);
+    QFETCH(QString, freeing);
+    QFETCH(QList<int>, locked);
+    const auto index = ENUM_MenuIndex(item);
+    m_rig->set(MENU_Mode3D_Status, mode3D);
+    // A case of the table starts with the rows as the reset leaves them. Here the rows to be freed
+    // have been locked by the engine itself, and a number that no item has fails when it is to be
+    // free.
+    for (const QString &value : {locking, freeing, locking, freeing}) {
+        m_rig->fromDevice(index, value);
+        QCOMPARE(m_rig->value(index), value);
+        for (int row : locked)
+            QVERIFY2(m_rig->enabled(ENUM_MenuIndex(row)) == (value == freeing),
+                     qPrintable(QString("row %1 with the switch at %2").arg(row).arg(value)));
+    }
 }
 
 void TestApplyCases::mosaicHoldsTheTransition()
@@ -326,6 +395,8 @@
     m_rig->fromUser(MENU_Mode3D_Status, "0");
     QVERIFY(!m_rig->enabled(MENU_MainLayerTransition));
     QCOMPARE(m_rig->device->sent.take(), QStringList{"2359=0"});
+    // The mosaic holds the transition alone, not the switch.
+    QCOMPARE(m_rig->value(MENU_Mode3D_Status), QString("0"));
 }
 
 void TestApplyCases::stereoOffersTheMosaic()
